The tests for ending onboarding start only from an unset flag or a stored true. A settings file edited by hand can also hold text that is no Boolean, and nothing here checks that onboarding still shows then and that finishing it replaces the text. Please cover that case, with the flag read back from the settings file both before finishing and afterwards, so a regression cannot trap such users in onboarding.

The data for finishStoresFalseBeforeDismissRequest has a single column, a std::optional<bool>, so it can only describe a missing flag or a real Boolean. Both present rows use that: one stores nothing, the other stores true through setIsOnboarding. The store itself makes a third promise: a value of the wrong kind, with a hand-edited "maybe" as its own example, reads as absent. That promise matters here because an absent flag means onboarding is on. If "maybe" were converted loosely, onboarding could be skipped or the flag misread, and these rows would still pass.

I keep the stored column and add a storedText column beside it, null when no text is to be written. Turning the one column into a QVariant would also work, but then the true row would either lose its path through setIsOnboarding or need a type check to keep it. With two columns, the Boolean row still goes through the typed setter and the text goes through setValue. The stored column also gains a second use: it is exactly what boolValue should answer before finishing, namely nothing for the empty row, true for the true row, and nothing for the text row.

Writing "maybe" and reading it straight back would only exercise the value held in memory. A hand edit arrives by way of the file, so I call UserDefaults::reload() after the setup, which writes pending changes and makes the next read parse the file again. I do the same after finish(), so the last check on the flag sees what the file holds. This second reload does not prove that finish() wrote to disk by itself, since reload() writes anything still pending. It does prove that false replaces the old text and is read back as false, and the comment should claim no more than that.

For the new row, the present setup has no way to store "maybe" at all. With the new setup, stored is empty and storedText is "maybe", so boolValue gives an empty optional while isOnboarding() gives true. After finish(), the dismiss handler sees false exactly once, and isOnboarding() is still false after the reload. For the true row, boolValue gives true before finishing, which is stricter than today's check: isOnboarding() alone cannot tell a stored true from the default.

I leave out values whose reading is less certain, such as "yes" or a bare number, because the documented example settles only text like "maybe". Removing the key first stays, as each later row otherwise inherits the false that the previous one left behind. The check that the flag is already false when the dismiss request arrives stays as it is and now also runs for the text row. Only the test's data and checks need to change, since the behaviour they pin down is already what the store and the coordinator document.

@@ -444,21 +444,33 @@
 
 void TestOnboardingConfiguration::finishStoresFalseBeforeDismissRequest_data()
 {
-    QTest::addColumn<std::optional<bool>>("stored");
-
-    QTest::newRow("first run, nothing stored") << std::optional<bool>();
-    QTest::newRow("true stored") << std::optional<bool>(true);
+    QTest::addColumn<std::optional<bool>>("stored"); // also what the flag reads as beforehand
+    QTest::addColumn<QString>("storedText");         // null: no text stored
+
+    QTest::newRow("first run, nothing stored") << std::optional<bool>() << QString();
+    QTest::newRow("true stored") << std::optional<bool>(true) << QString();
+    // A hand-edited value that is no Boolean reads as absent, so onboarding still shows.
+    QTest::newRow("text stored, not a Boolean")
+        << std::optional<bool>() << QStringLiteral("maybe");
 }
 
 void TestOnboardingConfiguration::finishStoresFalseBeforeDismissRequest()
 {
     QFETCH(std::optional<bool>, stored);
-
-    // The key is removed first, so each row starts from nothing; onboarding reads as on both when
-    // unset and when true is stored.
+    QFETCH(QString, storedText);
+
+    // The key is removed first, so each row starts from nothing; onboarding reads as on when
+    // unset, when true is stored and when the stored text is no Boolean.
     QVERIFY(UserDefaults::removeValue(QString::fromLatin1(UserDefaults::isOnboardingKey)));
     if (stored)
         QVERIFY(UserDefaults::setIsOnboarding(*stored));
+    if (!storedText.isNull()) {
+        QVERIFY(UserDefaults::setValue(QString::fromLatin1(UserDefaults::isOnboardingKey),
+                                       storedText));
+    }
+    // Parse the file again, so the value comes from there as it would after a hand edit.
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::boolValue(QString::fromLatin1(UserDefaults::isOnboardingKey)), stored);
     QVERIFY(UserDefaults::isOnboarding());
 
     OnboardingCoordinator coordinator;
@@ -473,6 +485,10 @@
     // One dismiss request, and the flag was already stored as false when it came.
     QCOMPARE(seenAtDismiss, QList<std::optional<bool>>{false});
     QCOMPARE(UserDefaults::isOnboarding(), false);
+    // The false has replaced whatever the file held before, and reads back from it.
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::boolValue(QString::fromLatin1(UserDefaults::isOnboardingKey)),
+             std::optional<bool>(false));
 }
 
 QTEST_MAIN(TestOnboardingConfiguration)
